Asking the benchmark text generator for an impossible size fails badly. A size close to the top of std::size_t passes the initial reservation, and the text then grows until memory runs out. Other oversized requests end in a bare library exception that does not mention the request. Both an unrepresentable size and a failed up-front reservation should stop before any text is produced, with an exception message stating the requested byte count.

The present code calls out.reserve(size + 4096) with no check on size. The addition is unsigned, so it wraps when size is within 4096 of the top of std::size_t. With a 64-bit std::size_t, a request for 18446744073709551615 bytes reserves only 4095. The reservation succeeds, and the loop then appends rounds while out.size() is below a number no string can reach. It ends only when an allocation fails or the system steps in, after a great deal of memory has been consumed.

Sizes that do not wrap fail earlier but say little. If size + 4096 exceeds max_size(), reserve throws std::length_error with whatever text the library chose. If the allocator refuses, a std::bad_alloc comes out that carries no byte count. This matters because sizes are computed by callers: bench_startup.cpp shifts a benchmark argument left by 20 bits, so a mistaken argument there can easily become an enormous request. An error that repeats the number makes such a mistake obvious.

I compare size against out.max_size() minus the extra room, instead of adding first and testing the sum. The subtraction is safe because max_size() is far larger than 4096, whereas the sum is exactly what can wrap. Clamping the reservation would avoid the wrap but leave the endless growth, and returning a shorter text would break the promise of at least size bytes. So the function has to throw. A size above the limit gives std::length_error, which is already the type reserve uses for this condition. A std::bad_alloc from the reservation becomes a std::runtime_error naming the size. That second case changes the exception type, so a handler that catches only std::bad_alloc would no longer match it; I expect none exists in the benchmarks, but that should be checked. A handler for std::exception still works in both cases.

For 18446744073709551615 the new message begins "MixedText::generate: requested 18446744073709551615 bytes, but the limit is", followed by the limit of the standard library in use, and the loop never starts. A request for 4096, which bench_startup.cpp makes, reserves 8192 bytes both today and afterwards, and goes through the same loop. A size of 0 still returns an empty string. The comment above the loop promises a full round for any positive size, so it needs to be limited to sizes whose reservation succeeded.

A test should request the maximum std::size_t value, expect std::length_error, and look for the decimal size in what(). It should not fix the limit itself, because max_size() differs between standard libraries. Sizes 0 and 4096 should pin the ordinary behaviour. The out-of-memory case is hard to test portably, since some systems grant a large reservation and run short only when the pages are written. In that situation the new message does not appear, and I accept that: only the reservation can be checked before text is produced.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -79,16 +81,35 @@
     std::uint64_t state_ = 42;
 };
 
+// The extra room covers the last round, which can run past the requested size because the loop in
+// generate checks the length only between whole rounds.
+constexpr std::size_t lastRoundRoom = 4096;
+
+// Reserves space for size bytes of text plus the last round. Throws std::length_error if no string
+// can be that long, and std::runtime_error if the memory is not available.
+void reserveText(std::string& out, std::size_t size) {
+    // The room is subtracted from the limit, not added to size, because a size near the top of
+    // std::size_t would wrap around to a tiny reservation and pass unnoticed.
+    const std::size_t limit = out.max_size() - lastRoundRoom;
+    if (size > limit)
+        throw std::length_error("MixedText::generate: requested " + std::to_string(size) +
+                                " bytes, but the limit is " + std::to_string(limit));
+    try {
+        out.reserve(size + lastRoundRoom);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("MixedText::generate: not enough memory for " +
+                                 std::to_string(size) + " bytes");
+    }
+}
+
 } // namespace
 
 std::string MixedText::generate(std::size_t size) {
     std::string out;
-    // The extra room covers the last round, which can run past size because the loop checks the
-    // length only between whole rounds.
-    out.reserve(size + 4096);
+    reserveText(out, size);
     Writer writer(out);
-    // Example: a size of 0 returns an empty string; any positive size yields at least one full
-    // round of transcript, Markdown and two prose blocks.
+    // Example: a size of 0 returns an empty string; any positive size that could be reserved
+    // yields at least one full round of transcript, Markdown and two prose blocks.
     for (int n = 0; out.size() < size; ++n) {
         writer.transcript(n);
         writer.markdown(n);
